The tests do not check the playback position that the capture device relies on to keep the delay constant. Cover that it is carried forward to the asked moment, and refused before playback, at another rate, when playback is not in real time, and after a stop.

The closing checks of the delay test drive the correction with positions that the test makes up itself. In the program the played position comes from `PlaybackClock`: the playback device publishes it, and the capture device reads it through `playedAt`. That step has its own arithmetic and its own conditions, and no check here pins them down. If a stale or unusable position got through, the capture device would probably drop or insert frames for a loss that never happened.

The device tests are a poor place to catch this. As the opening comment says, ALSA's null PCM takes audio as fast as asked, so playback on it is probably marked as unpaced and its position refused. The carried-forward value would then never be reached. I therefore test a local `PlaybackClock` directly with made-up time points. This needs no sleeping and no sound card, and it leaves the process-wide instance from `playbackClock()` alone. The opening comment describes only the device tests, so it should also say that the delay keeping is tested without a device.

With 1000 frames published at a rate of 8000, a question 250 ms later must give 3000, because a quarter of a second adds 2000 frames. Returning the published 1000 would be wrong by exactly those 250 ms. At present neither outcome would make a test here fail. A question at 11025 for the same published position must be refused, since frames counted at one rate mean nothing at another.

The remaining refusals each need a separate state. A fresh clock has published nothing. An unpaced publication differs from the good one only in its `paced` argument. For the stop case I publish a good position again first, so that the refusal can only come from `stop()` and not from the unpaced state before it. I use `ASSERT_TRUE` on the accepted call, because the value comparison after it makes no sense if the call is refused.

@@ -1,7 +1,8 @@
 // The ALSA wave devices keep the seam's promises, on ALSA's null PCM (which
 // delivers silence and takes audio as fast as asked): completions in queue
 // order, a paused playback device finishing nothing, reset returning every
-// queued buffer, and ALSA's own text for its errors.
+// queued buffer, and ALSA's own text for its errors. What keeps the delay
+// constant across losses is tested without a device, on made-up times.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -168,4 +169,23 @@
     EXPECT_EQ(run(3000), 0);
 }
 
+// The capture device gets playback's position carried on to the moment it asks
+// about, and none unless playback runs in real time at the same rate.
+TEST(PlaybackClock, CarriesThePositionOnOnlyWhilePlayingInRealTime) {
+    using namespace std::chrono;
+    alsa::detail::PlaybackClock playback;
+    const auto t = alsa::detail::Clock::time_point{} + seconds(1);
+    double played = 0;
+    EXPECT_FALSE(playback.playedAt(8000, t, played)) << "nothing published yet";
+    playback.publish(8000, 1000, true, true, t);
+    ASSERT_TRUE(playback.playedAt(8000, t + milliseconds(250), played));
+    EXPECT_DOUBLE_EQ(played, 3000);  // 1000, and 250 ms at the rate
+    EXPECT_FALSE(playback.playedAt(11025, t, played)) << "another rate";
+    playback.publish(8000, 1000, true, false, t);
+    EXPECT_FALSE(playback.playedAt(8000, t, played)) << "not in real time";
+    playback.publish(8000, 1000, true, true, t);
+    playback.stop();
+    EXPECT_FALSE(playback.playedAt(8000, t, played)) << "stopped";
+}
+
 }  // namespace
